When the graph is drawn at a reduced size scale, a small positive marker size can round to 0 and the marker size is lost, while pen widths always keep at least 1. A positive marker size should stay at least 1. A size of 0 must remain 0.

scaledDotSize multiplies m_dotSize by m_sizeScale, rounds the product with vb::CLng and returns the result with no lower limit. scaledWidth does the same kind of scaling, but it lifts its result to at least 1. The two therefore disagree when the scale is below 1: a series keeps its line, while its marker radius can fall to 0. The scale is below 1 when the output device has a lower resolution than the screen for which the sizes were set.

The existing comment explains the missing limit by saying that a size of 0 has to stay 0. That is a good reason not to limit a size of 0, but it does not justify losing a size that the caller set to a positive number. I therefore apply the limit only when m_dotSize is above 0. Passing the marker size through scaledWidth would be wrong, because that function turns a width of 0 into 1 and also depends on the pen style. Instead, I move the step that rounds and applies the limit into a small helper that both functions use, so the rule exists in one place. scaledWidth still raises its width to 1 before scaling, so its results do not change.

With m_dotSize 1 and m_sizeScale 0.5, the product is 0.5. vb::CLng rounds halves to the even neighbour, so the present result is 0, and it becomes 1. With size 4 and scale 6, the result is 24 both before and after. Size 0 gives 0 at either scale, and a negative size still takes the unlimited calculation, so -3 at scale 6 remains -18. A product that does not convert still falls back to the size as set.

One further result changes: a positive size at a scale of zero or below now gives 1, as a pen width already does. A test should pin down size 1 at 0.5, size 0 at the same scale, and an enlarged size such as 4 at 6. scaledDotSize is probably only reachable through drawing, so the test would probably have to check the pixels of a marker.

@@ -63,6 +63,13 @@
     return entry ? QString::fromUtf16(entry->name) : QString();
 }
 
+// A positive length in target units, never below 1, so that what is drawn at scale 1 does not
+// round away at a small scale. A product that does not convert keeps the length as set.
+int32_t scaledLength(int32_t length, double scale)
+{
+    return std::max(vb::CLng(length * scale).value_or(length), 1);
+}
+
 } // namespace
 
 clsPlot::clsPlot(QObject *parent) : QObject(parent)
@@ -126,14 +133,17 @@
     const int32_t kind = style & gdi::PS_STYLE_MASK;
     if (m_sizeScale == 1 || (!geometric && kind >= gdi::PS_DASH && kind <= gdi::PS_DASHDOTDOT))
         return width;
-    return std::max(vb::CLng(std::max(width, 1) * m_sizeScale).value_or(width), 1);
-}
-
-// Unlike a pen width, the marker size has no lower limit of 1, so a size of 0 stays 0.
+    return scaledLength(std::max(width, 1), m_sizeScale);
+}
+
+// A positive marker size keeps the lower limit of 1 that pen widths have: a size of 1 at a scale
+// of 0.5 stays 1. Unlike a pen width, a size of 0 is not lifted and stays 0.
 int32_t clsPlot::scaledDotSize() const
 {
     if (m_sizeScale == 1)
         return m_dotSize;
+    if (m_dotSize > 0)
+        return scaledLength(m_dotSize, m_sizeScale);
     return vb::CLng(m_dotSize * m_sizeScale).value_or(m_dotSize);
 }
 
